parent_disk returns a device that does not exist when it is given certain whole disks instead of a partition. /dev/nvme0n1 comes back as /dev/nvme0n, /dev/mmcblk0 as /dev/mmcblk and /dev/loop0 as /dev/loop, because the number in the disk's own name is taken for a partition number. A filesystem can sit directly on such a disk, and the installer then works with a wrong disk name. NVMe, MMC, loop, md, nbd, dm, sr and RAM-backed disks should come back unchanged, while partitions such as /dev/sdb1 and /dev/nvme0n1p3 keep giving the disk they give today.

parent_disk first looks for a "p" between a digit and a purely numeric tail, which settles names such as /dev/nvme0n1p3. Any other name falls through to the end of the function, where a loop moves `end` back over the trailing digits and the function returns what is left. That last step assumes that digits at the end of a name are always a partition number.

The assumption holds for disks named with letters, because Linux puts the partition number directly after the letter: /dev/sdb1 is partition 1 of /dev/sdb. It fails for disks that carry a number of their own. Linux separates their partitions with a "p" precisely because the disk name already ends in a digit. So when such a name reaches the final loop without having matched the "p" rule, its trailing digits belong to the disk and must stay.

With /dev/nvme0n1 the present code finds no "p" at all, the loop drops the final 1, and the result is /dev/nvme0n. With /dev/loop0 there is a "p", but the character before it is "o", so the separator rule does not apply and the loop leaves /dev/loop. Neither result names a real device. Both the preflight code of the engine and the probes of the wizard return the result of parent_disk directly, so they probably pass the wrong name on to whatever compares or displays disks.

The decision belongs after the loop, where the remaining stem is known. I look only at its last path component, because a digit in a directory name says nothing about the disk. If that component still contains a digit, the name has its own numbering and the whole input is returned. This covers NVMe without listing it: /dev/nvme0n1 leaves nvme0n, the 0 is found, and `end` goes back to the full length. For /dev/sdb1 the component is sdb, which has no digit, so the result is still /dev/sdb.

The digit test alone cannot help with names that have a single number. /dev/mmcblk0 leaves mmcblk and /dev/loop0 leaves loop, and by their characters these look no different from sdb. That takes knowledge of the naming families, so I keep a short table of the stems that Linux numbers: dm-, loop, md, mmcblk, nbd, ram, sr and zram. The comparison is with the whole component and not with a prefix, so a longer name that merely begins with one of these words does not match.

The opposite approach would be to list the lettered families such as sd and vd and return everything else untouched. I decide against it because a lettered family missing from that list would stop being cut, and partitions that resolve correctly today would break. With a table of numbered families, an unknown stem made only of letters keeps the present behaviour, which is the safer way to be incomplete. The cost is that a new family with a single number has to be added to the table by hand.

The "p" rule needs no change. It runs first, so /dev/loop0p1 and /dev/mmcblk0p2 are still cut before their "p" and never reach the new check. A name without trailing digits, such as /dev/sda, is safe as well: `end` already equals the length of the input, so the same string comes back whether or not the check matches. The signature stays as it is, and the only new include is <algorithm>, for the two searches.

A test should pin both sides of the distinction. /dev/nvme0n1, /dev/mmcblk0, /dev/loop0, /dev/md127 and /dev/dm-0 should come back as given, and a bare nvme0n1 without a directory should too. /dev/sdb1, /dev/vda10, /dev/nvme0n1p3 and /dev/mmcblk0p2 should give /dev/sdb, /dev/vda, /dev/nvme0n1 and /dev/mmcblk0. /dev/sdp1 is worth including because its "p" is part of the disk name: no digit stands before it, so the result has to be /dev/sdp.

@@ -12,9 +12,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace shared {
+
+// Device names that Linux completes with a number instead of a letter. The digits right after one of
+// these belong to the disk itself; a partition number would follow behind a "p", as in mmcblk0p1.
+constexpr std::string_view k_numbered_disks[] = {
+    "dm-",     // device mapper
+    "loop",    // files attached as disks
+    "md",      // software RAID
+    "mmcblk",  // SD cards and eMMC
+    "nbd",     // network block devices
+    "ram",     // RAM disks
+    "sr",      // optical drives
+    "zram",    // compressed RAM disks
+};
 
 // A quote can't be escaped inside single quotes, so each one closes the string, adds \' and opens
 // it again: it's becomes 'it'\''s'. Empty text gives '', which is still one shell word.
@@ -38,6 +52,18 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether the digits cut off behind `stem` are the disk's own number and not a partition number.
+static bool is_numbered_disk(std::string_view stem) {
+    // Only the device name counts: a digit in a directory above it says nothing about the disk.
+    size_t slash = stem.rfind('/');
+    if (slash != std::string_view::npos) stem.remove_prefix(slash + 1);
+    // /dev/nvme0n1 leaves "nvme0n": a name that still holds a digit numbers its disks. Lettered
+    // disks such as sda have no digit before the partition number.
+    if (std::any_of(stem.begin(), stem.end(), is_digit)) return true;
+    // /dev/loop0 leaves "loop", which looks like a lettered disk, so these names have to be known.
+    return std::find(std::begin(k_numbered_disks), std::end(k_numbered_disks), stem) != std::end(k_numbered_disks);
+}
+
 std::string parent_disk(std::string_view s) {
     size_t e = s.rfind('p');
     // The "p" counts as a separator only between a digit and a purely numeric tail: /dev/nvme0n1p3
@@ -49,6 +75,9 @@
     }
     size_t end = s.size();
     while (end > 0 && is_digit(s[end - 1])) --end;
+    // Without a "p", trailing digits are a partition number only on a lettered disk: /dev/sdb1 is
+    // cut to /dev/sdb, but /dev/nvme0n1 and /dev/mmcblk0 are whole disks already and stay complete.
+    if (is_numbered_disk(s.substr(0, end))) end = s.size();
     return std::string(s.substr(0, end));
 }
 
